referenceColumn is the yardstick the spectrum tests compare against, so a reader must be able to check its constants by eye. Today that is hard. The differences between molybdenum and tungsten are spread over separate conditionals inside the arithmetic, and the filter's effect on the molybdenum lines is decided twice, with the line fractions copied out in three near-identical branches. Please restructure it so that each target's constants can be read together, and likewise each filter case's line strengths. Every computed value must stay exactly as it is, for both targets and for any filter combination.

The value of a reference calculation lies in being obviously right. The tests compare the model's spectrum with what this code returns, and at least one of them compares a whole column with ASSERT_EQ, so a wrong constant here would either fail a correct model or bless a wrong one. The arithmetic itself is plain enough. What gets in the way is how the constants are arranged.

The choice of target is made with the flag `mo` in eight separate conditional expressions: one each for `b1`, `b2`, `b3`, `b4` and `rho` ahead of the loops, and then for `A`, `S` and `muT` inside the electron loop. To check the tungsten values, I have to pick the right-hand side out of each of those expressions and ignore the left. A swapped pair in any one of them would look perfectly normal.

The molybdenum lines have a related problem. `R` tests `c.molybdenum > 0` to choose its slope and offset, and a few lines further on the same condition is tested again to choose the fractions in `f`. Each of the three branches then declares its own array `m` and copies it with its own loop. The numbers that belong to one filter case are therefore separated by code that says nothing about physics.

I want one place that states everything the electron sum takes from the target for a given bin. `TermsOf` returns a small struct with `A`, `b1` to `b4`, `rho` and `muT`, written with designated initializers so that every number sits beside its name. The project already relies on C++20, since `ExposureConditions` has a defaulted `operator==`, so that syntax is available. `A` has to be part of this function and not of a plain constant table, because for molybdenum it depends on `V` and for tungsten on the photon energy.

The stopping power does not fit that struct, because it depends on the electron energy `T`, which changes at every step. It becomes a function of its own, `StoppingPower`, which reads the table through `StoppingPowerMo` for molybdenum and evaluates the closed exponential formula for tungsten. Both formulas keep their present form.

For the lines, `LinesOf` returns a slope, an offset and five shares for the filter in use. It tests molybdenum first and rhodium second, which is the precedence the present branches have, so a beam with both filters still takes the molybdenum values. The slope 0.0323 and the offset 0.6543 then appear in both the rhodium case and the case with neither filter. I accept that small repetition, because it lets each case be read complete on a single line.

I considered splitting the code into two separate routines, one per target. That would put each target's constants together as well, but it would duplicate the electron loop, and two copies of `Q`, `x` and the running sum could drift apart. I also considered moving the whole electron sum into a helper. The nested loops are the part a reader most wants to see in order, so I leave them where they are and take only the choices out of them.

Exact results limit how far I can go. Floating-point products and sums depend on their order, so `Q` keeps its polynomial term by term, and `U` still multiplies the exponential by `Q`, then by `1 + 511 / T`, and then divides by `S`. `TermsOf` computes the energy as `0.2 * i`, which is the same expression that gives `E`, so the tungsten `A` gets an identical input. I call it inside the electron loop. That repeats some trivial work, but `A` and `muT` are already evaluated at every step there, and a yardstick gains nothing from being faster.

Take tungsten at bin 100, where the photon energy is 20 keV, and the first electron step, where `r` is 1. The present lines give `A` as 0.03658 + 0.00058, which is 0.03716, and the bracket in `Q` as 1 - 5.049 + 10.847 - 10.516 + 3.842, which is 0.124. `Q` is therefore about 0.004608. With `TermsOf` the same six numbers enter the same expression, so `Q` is the same. For molybdenum at 30 kV, `A` is 0.0283318 either way.

For the lines, take molybdenum at 30 kV with a molybdenum filter. `R` is 0.0379 * 30 - 0.7866, which is 0.3504, and bin 87 receives 0.543 and then 0.283 of `R * N`. With only a rhodium filter, `R` is 0.3147 and the first two shares are 0.538 and 0.282. Both cases come out the same from `LinesOf`, because `R` is still computed as slope times `V` minus offset, and the additions to bins 87, 98 and 100 do not change.

Two oddities become easier to notice, and I leave both alone. The shares for the case with neither filter add up to 1.024, while the other two sets add up to 1. At low voltage `R` is negative: with a molybdenum filter at 15 kV it is 0.5685 - 0.7866, which is -0.2181. Normalising the shares or clamping `R` would change the reference and break its agreement with the model, so that would be a separate decision about both. The comment on the new struct therefore does not claim that the shares add up to one.

The comment at the top has to describe the new division of work, and `<array>` should be included directly now that the code names `std::array` itself. The signatures of the two public functions do not change, so callers need no adjustment. The comparisons that matter for this work cover tungsten, and molybdenum with a molybdenum filter, with a rhodium filter, with both and with neither. The case with both deserves particular attention, because it is the only one that depends on the order of the two tests in `LinesOf`.

@@ -2,11 +2,13 @@
  * Computes the spectrum of a molybdenum or tungsten target as a table of values by angle column
  * and 0.2 keV energy bin, for tests to compare against. ReferenceSpectrum fills columns 1 to 15
  * through referenceColumn, which sums the electron's energy steps for each bin, applies the
- * filters and, for molybdenum, adds lines scaled by that column's own sum. StoppingPowerMo serves
- * the molybdenum sums, while tungsten uses a closed formula. No state is kept between calls.
+ * filters and, for molybdenum, adds lines scaled by that column's own sum. What the electron sum
+ * takes from the target comes from TermsOf and StoppingPower, and the line strengths that go with
+ * the filter come from LinesOf. No state is kept between calls.
  */
 #include "reference_spectrum.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tolvan::spectrum::testing {
@@ -31,6 +33,49 @@
                         (std::log(t[m].energy) - std::log(t[m - 1].energy)));
 }
 
+// Molybdenum reads the table; tungsten has a closed formula.
+double StoppingPower(const DataTables& tables, TargetMaterial target, double T)
+{
+    if (target == TargetMaterial::Molybdenum)
+        return StoppingPowerMo(tables.StoppingPowerTable, T);
+    return 1036.1 * std::exp(-0.04695 * T) + 202.41;
+}
+
+// What the electron sum of one bin takes from the target, apart from the stopping power: the
+// factor A and the coefficients b1 to b4 of Q, the density rho and the target's attenuation muT.
+struct TargetTerms {
+    double A, b1, b2, b3, b4, rho, muT;
+};
+
+TargetTerms TermsOf(const AttenuationTables& mu, TargetMaterial target, double V, int i)
+{
+    if (target == TargetMaterial::Molybdenum)
+        return {.A = 0.03058 - 0.00007494 * V, .b1 = 4.238, .b2 = 7.799, .b3 = 6.739, .b4 = 2.313,
+                .rho = 10.22, .muT = mu.MuMo[i]};
+    const double E = 0.2 * i;
+    return {.A = 0.03658 + 0.000029 * E, .b1 = 5.049, .b2 = 10.847, .b3 = 10.516, .b4 = 3.842,
+            .rho = 19.3, .muT = mu.MuW[i]};
+}
+
+// The strengths of the molybdenum lines: slope * V - offset scales all five against the
+// continuous part, and share holds the factor of each line, in rising order of energy bin.
+struct LineTerms {
+    double slope;
+    double offset;
+    std::array<double, 5> share;
+};
+
+// The cases are a molybdenum filter, a rhodium filter and neither; with both filters in the beam,
+// molybdenum decides.
+LineTerms LinesOf(const ExposureConditions& c)
+{
+    if (c.molybdenum > 0)
+        return {.slope = 0.0379, .offset = 0.7866, .share = {0.543, 0.283, 0.101, 0.051, 0.022}};
+    if (c.rhodium > 0)
+        return {.slope = 0.0323, .offset = 0.6543, .share = {0.538, 0.282, 0.104, 0.053, 0.023}};
+    return {.slope = 0.0323, .offset = 0.6543, .share = {0.556, 0.292, 0.088, 0.045, 0.043}};
+}
+
 }  // namespace
 
 EnergyArray referenceColumn(const DataTables& tables, TargetMaterial target, const ExposureConditions& c, int col)
@@ -44,8 +89,6 @@
     const int imax = static_cast<int>(std::floor(5 * V));
     const double C =
         141766 + 12157 * V - 111.046 * std::pow(V, 2) + 0.552536 * std::pow(V, 3) - 0.000970158 * std::pow(V, 4);
-    const double b1 = mo ? 4.238 : 5.049, b2 = mo ? 7.799 : 10.847, b3 = mo ? 6.739 : 10.516, b4 = mo ? 2.313 : 3.842,
-                 rho = mo ? 10.22 : 19.3;
     // The angle at the middle of a one-degree column: with a tilt of 6, column 1 gives -5.5 and
     // column 15 gives 8.5.
     const double alpha = (col - 0.5) - c.tubeTiltAngle;
@@ -57,14 +100,13 @@
         double U = 0, T = E;
         while (T <= V) {
             const double r = E / T;
-            const double A = mo ? 0.03058 - 0.00007494 * V : 0.03658 + 0.000029 * E;
-            const double Q = A * (1 - b1 * r + b2 * std::pow(r, 2) - b3 * std::pow(r, 3) + b4 * std::pow(r, 4));
-            const double S =
-                mo ? StoppingPowerMo(tables.StoppingPowerTable, T) : 1036.1 * std::exp(-0.04695 * T) + 202.41;
-            const double x = (std::pow(V, 2) - std::pow(T, 2)) / (C * rho);
+            const TargetTerms t = TermsOf(mu, target, V, i);
+            const double Q =
+                t.A * (1 - t.b1 * r + t.b2 * std::pow(r, 2) - t.b3 * std::pow(r, 3) + t.b4 * std::pow(r, 4));
+            const double S = StoppingPower(tables, target, T);
+            const double x = (std::pow(V, 2) - std::pow(T, 2)) / (C * t.rho);
             const double L = G * x;
-            const double muT = mo ? mu.MuMo[i] : mu.MuW[i];
-            U = U + std::exp(-muT * L) * Q * (1 + 511 / T) / S;
+            U = U + std::exp(-t.muT * L) * Q * (1 + 511 / T) / S;
             T = T + 0.2;
         }
         // Silver (MUs3.dat's sixth column) after rhodium; a zero thickness multiplies by exactly 1.
@@ -80,21 +122,9 @@
     for (int i = 2; i <= imax; ++i)
         out[i] = F[i];
     if (mo) {
-        const double R = c.molybdenum > 0 ? 0.0379 * V - 0.7866 : 0.0323 * V - 0.6543;
-        double f[5];
-        if (c.molybdenum > 0) {
-            const double m[5] = {0.543, 0.283, 0.101, 0.051, 0.022};
-            for (int k = 0; k < 5; ++k)
-                f[k] = m[k];
-        } else if (c.rhodium > 0) {
-            const double m[5] = {0.538, 0.282, 0.104, 0.053, 0.023};
-            for (int k = 0; k < 5; ++k)
-                f[k] = m[k];
-        } else {
-            const double m[5] = {0.556, 0.292, 0.088, 0.045, 0.043};
-            for (int k = 0; k < 5; ++k)
-                f[k] = m[k];
-        }
+        const LineTerms lines = LinesOf(c);
+        const double R = lines.slope * V - lines.offset;
+        const std::array<double, 5>& f = lines.share;
         // Bins 87, 98 and 100 are 17.4, 19.6 and 20.0 keV; two lines share each of the first two.
         out[87] = out[87] + f[0] * R * N;
         out[87] = out[87] + f[1] * R * N;
